The delivery test for task notices runs a single TaskNoticeServer, on handle 4242, and its send helper can only reach that handle. Nothing checks that the handle separates two servers that listen at the same time. If both served the same socket, or one received the other's notices, the wrong scheduler would show the log and the tests would still pass. Please cover two servers listening side by side on different handles: each must receive the task numbers sent to its own handle and none meant for the other. The existing delivery checks must stay as they are.

The handle is the part of the socket name that tells one scheduler from another, and the delivery test barely exercises that role. It starts one TaskNoticeServer, calls Listen(4242), and sends through a lambda that has SocketPath(4242) written into it. The final check, that SocketPath(4242) ends with "/vyr/sched.4242", pins the name for that one handle only.

That leaves a kind of mistake that would pass unnoticed. Suppose Listen ignored its argument and always opened the socket for 4242. With the present lines, send("3025 7\n") connects to SocketPath(4242), the server is there, and the spy records 7, exactly as it does for a correct server. With one handle in play, a server that respects the handle and a server that ignores it look the same. A second server, alive at the same time on another handle, can show the difference.

The obstacle is small: the code that opens a connection, writes the bytes and disconnects lives inside the delivery test and takes no handle. Copying it into a second test would mean two versions of the same socket sequence and the same 2000 ms limits. I prefer to move the sequence into a file-level function, SendNotice, which takes the handle and the bytes. It goes in an anonymous namespace because no other file has a use for it. The handle parameter is a quint64, the type that TaskNoticeServer::Listen takes. SocketPath already accepts the literal 4242, so it most likely accepts that type as well.

In the existing test I keep the name send, as a one-line lambda that forwards to SendNotice with 4242. The calls below it then stay exactly as they read now, and send("3025 9") still checks a notice without a line end. The steps on the socket are the same and come in the same order. A failed ASSERT_TRUE on the connection still leaves only the sending function, as it leaves only the lambda today, and GoogleTest still records the failure. The remark about one connection per notice moves along with the code it describes.

The new test starts two servers, on 4244 and 4245, and attaches a spy to each before anything is sent. It sends 5 to 4244, then 6 to 4245, then 8 to 4244. The first spy should end with 5 and 8, and the second with 6 alone. Different numbers matter here: if all three notices carried the same one, a swap between the servers could hide behind correct counts. Sending to the first server again after the second has had its notice also checks that the first is still reachable.

How the test waits needs some care. Waiting until the first spy holds two signals and the second holds one would turn a misrouted notice into a bare timeout after five seconds. I wait for three signals in total instead, and then assert each count separately. If the 6 went to the first server, the wait would end with counts of 3 and 0, and the failure message would show the 3 where 2 was expected. The counts are asserted with ASSERT_EQ so that the later at(1) and at(0) calls do not index into a spy that is too short.

For the wait itself I use QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop until the predicate holds or 5000 ms pass, and it returns a bool. A timeout therefore becomes an ordinary GoogleTest failure that points at the waiting line. QTest is already included, so the test needs no further header.

This covers the tests alone, and the server's behaviour does not change. The expectation follows from the documented design, a socket named after the handle, so it should hold for the server as it stands. One assumption remains to be checked: that Listen leaves the live socket of another handle alone when it prepares its own. That is probably so, and the new test would expose it if it were not. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two servers.

@@ -1,7 +1,8 @@
 /*
  * Checks the task notice path. TaskNoticeLine::Read turns a "3025 <n>" line into a task number,
  * and TaskNoticeServer listens on a local socket named after a handle and emits NoticeReceived
- * once for each readable notice. The last test shows Listen refusing a runtime folder that is a
+ * once for each readable notice. Two servers that listen side by side each get only the notices
+ * sent to their own handle. The last test shows Listen refusing a runtime folder that is a
  * symbolic link and reporting the reason.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 #include "platform/TaskNoticeLine.h"
 #include "scheduler/core/TaskNoticeServer.h"
 #include "support/TestFolders.h"
+
+namespace {
+
+// Sends the bytes to the server that listens on the handle. Each call opens its own connection
+// and closes it, so each notice travels on a separate peer.
+void SendNotice(quint64 handle, const QByteArray& bytes) {
+  QLocalSocket socket;
+  socket.connectToServer(TaskNoticeLine::SocketPath(handle));
+  ASSERT_TRUE(socket.waitForConnected(2000));
+  socket.write(bytes);
+  socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+}
+
+}  // namespace
 
 TEST(TaskNotice, OnlyAWellFormedLineCarriesATaskNumber) {
   struct Case {
@@ -39,15 +55,7 @@
   TaskNoticeServer server;
   ASSERT_TRUE(server.Listen(4242));
   QSignalSpy spy(&server, &TaskNoticeServer::NoticeReceived);
-  // Each send opens its own connection and closes it, so each notice travels on a separate peer.
-  const auto send = [](const QByteArray& bytes) {
-    QLocalSocket socket;
-    socket.connectToServer(TaskNoticeLine::SocketPath(4242));
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-  };
+  const auto send = [](const QByteArray& bytes) { SendNotice(4242, bytes); };
   send("3025 7\n");
   send("3025 9");  // no line end: taken when the peer is done
   send("nonsense that goes on and on and on and on\n");
@@ -60,6 +68,26 @@
   EXPECT_EQ(spy.at(2).at(0).toInt(), 3);
   // This is the same <runtime>/vyr/sched.<handle> path that StandIn.cpp builds.
   EXPECT_TRUE(TaskNoticeLine::SocketPath(4242).endsWith(QStringLiteral("/vyr/sched.4242")));
+}
+
+// Schedulers that run side by side listen under different handles: a notice goes to the one it
+// is sent to, and the other does not receive it.
+TEST(TaskNotice, ReachesOnlyTheServerOfItsHandle) {
+  TaskNoticeServer first, second;
+  ASSERT_TRUE(first.Listen(4244));
+  ASSERT_TRUE(second.Listen(4245));
+  QSignalSpy atFirst(&first, &TaskNoticeServer::NoticeReceived);
+  QSignalSpy atSecond(&second, &TaskNoticeServer::NoticeReceived);
+  SendNotice(4244, "3025 5\n");
+  SendNotice(4245, "3025 6\n");
+  SendNotice(4244, "3025 8\n");
+  // Waiting for the total lets the counts below show where a misrouted notice went.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return atFirst.count() + atSecond.count() >= 3; }, 5000));
+  ASSERT_EQ(atFirst.count(), 2);
+  ASSERT_EQ(atSecond.count(), 1);
+  EXPECT_EQ(atFirst.at(0).at(0).toInt(), 5);
+  EXPECT_EQ(atFirst.at(1).at(0).toInt(), 8);
+  EXPECT_EQ(atSecond.at(0).at(0).toInt(), 6);
 }
 
 // A link planted at the runtime folder's name would put the socket wherever it points, where
